The campaign test gives up at the first level that cannot be won, that a person cannot win, or from which space does not lead on. The levels behind it are not examined, so someone who has changed several levels needs one long run per fault. A level that fails should cost only its own result: the walk should carry on along the chain and report on the following levels too. Where the chain itself breaks, the run should say so and still name the level files left off it. No existing check may be dropped or weakened for a healthy campaign.

The campaign test is one loop over the chain, and several of its checks are fatal. ASSERT_TRUE(r.won()) and ASSERT_TRUE(stats.personWinnable()) return from the test body as soon as one level fails. The same is true of the assertions around onSpace, nextLevel, met and the limit of 100 levels. Everything behind the failing level, including the figures of the whole campaign and the search for files that are not on the chain, is then skipped.

Take a chain in which the twelfth level has become unwinnable and the thirtieth breaks the block limit. Under the present lines figures holds eleven entries when the test returns, and the run names the twelfth level alone. The thirtieth level's fault appears only in a second run, after the first fault is repaired. Each run searches every level it passes, so this is a slow way to learn about independent mistakes.

There is a quieter problem as well. The replay checks on the designated line are non-fatal, yet the code after them assumes a win. Game documents onSpace as starting the roll, restarting after death, or loading the next level after a win. If the line dies at 10 frames a second, space probably restarts the same level and returns true. The loop then pushes next onto order and examines the old level under the new name.

So the need is twofold. A failed level has to be recorded and left behind, and leaving it must not depend on the game standing at a win. The second part decides the design, because turning each ASSERT into an EXPECT would only spread the mislabelling I have just described.

I therefore give the walk an explicit answer to the question whether this level was won. A helper, expectWon, makes the same checks in the same order, but returns false after a failed r.won() or personWinnable() instead of ending the test. It also returns false when the replay at either frame rate ends in anything other than StepEnd::Won. The caller uses that result to choose how to move on.

Moving on is the job of moveOn. After a win it presses space, as a player does, and expects the state to be Waiting, just as today. For a level that was not won, or when space does not lead to Waiting, it calls switchLevel with the name in nextLevel. That function returns false and keeps the current level when loading fails, which is exactly the signal the walk needs to stop.

I considered following the chain by name for every level, which would be shorter. It would lose the check that space after a win loads the next level, and that is one of the things this test is for. A separate parameterised test per level would isolate faults as well, but the order of scores, the ideas already taught and the shared block sets all need one pass over the chain.

Some faults do end the walk: a next level that cannot be loaded, a chain that runs into a level it has already met, and a chain that reaches 100 levels. These now record a failure and break out of the loop instead of returning. That lets me compare the maps directory with met straight after the loop, where it is most useful, because a broken link leaves the levels behind it off the chain and their file names are then reported.

The campaign figures are different. The last ten levels of half a chain are not the end of the campaign, and asking them for six turns would produce noise. I keep a closed flag that is set only when next is "level0.xml", and I assert it before the figures are judged. The directory check and the summary of unfinished levels come before that assertion, so they are reported either way.

With the walk continuing, a level without a win reaches code that used to be protected from it. difficultyScore is 0 for such a level. Compared with a previousScore of, say, 60, it would fail the order check a second time, and it would then reset previousScore to 0, so that the next level is compared with nothing. I skip the order check for a level that is not won, which means its successor is still measured against the last real score.

The figures need the same care. winsWithoutTurns requires a win, so its negation would count an unwinnable level as one that needs turns. I add won() to that sum and skip such levels in the check of the hard end. For won levels both expressions give what they give now. The "perfect run" line is printed only when no level is unfinished, because its step total means nothing otherwise.

One side effect remains. A level without a designated line probably contributes no ideas to used, so a later lesson, or the check at level 20, may complain about an idea which the failed level was meant to teach. I accept that, since the run is already red and the level at fault has its own failure under its own trace. Guessing the ideas it should have had would be worse.

In the example, the twelfth level now produces its failure and its name goes into unfinished. The thirteenth is loaded by name, and the thirtieth level's block count is reported in the same run. In a healthy campaign expectWon returns true for each level, space leads on as before, and every former check is still made. The check for an empty nextLevel moves to the level being left, which covers the same levels because the walk begins and ends at level0.xml.

The fault path never runs while the campaign is healthy, so it needs tests of its own. One gives expectWon a default LevelStats, whose outcome is NoWayToWin, and requires exactly one non-fatal failure and a false result; gtest's spi header provides the macro for that. The test then leaves level0.xml by name and expects a different block set. The other asks moveOn for a file that does not exist, and expects false with the current level still in place.

@@ -3,6 +3,9 @@
 // line, replayed through the game's rules at 60 and at 10 frames a second,
 // completes it; winning moves on to the next level until the chain
 // is back at "level0.xml". Every level file in maps/ is on the chain.
+// A level that fails does not end the walk: the next one is then loaded by
+// name, so one run tells what is wrong with each level it can reach.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -95,6 +98,70 @@
     return n;
 }
 
+// Checks the house rules a level keeps by itself, whether or not it can be won.
+void expectHouseRules(const Level& level, const std::string& name) {
+    EXPECT_LE(name.size(), maxLevelNameLength);
+    EXPECT_EQ(facesWith(level, Decal::Goal), 1);
+    if (name != "level0.xml") {
+        EXPECT_GE(level.collectableCount, 1);
+    }
+    EXPECT_LE(level.blocks.size(), kMostBlocks);
+    // every block lies in the light's view, so the shadow map holds it
+    EXPECT_EQ(blocksOutsideLightView(level), 0) << lightViewWarning(level);
+}
+
+// Checks that the current level of `game`, measured as `stats`, can be won, and that its
+// designated line is a person's: every press has a quarter of a second, and it wins at 60
+// frames a second and at 10, the keys pressed only between frames. Returns whether it won
+// at both; the game then stands at the win.
+bool expectWon(Game& game, const LevelStats& stats) {
+    EXPECT_TRUE(stats.won()) << describe(stats.shortest);
+    if (!stats.won()) return false;
+    EXPECT_TRUE(stats.personWinnable()) << "not winnable by a person";
+    if (!stats.personWinnable()) return false;
+    EXPECT_GE(stats.line.narrowest, kPersonWindow);
+    bool won = true;
+    for (double dt : {1.0 / 60.0, 1.0 / 10.0}) {
+        SCOPED_TRACE(dt);
+        const StepEnd end = replay(game, stats.designated.actions, dt);
+        EXPECT_EQ(end, StepEnd::Won);
+        EXPECT_EQ(game.player.state, PlayerState::Finished);
+        EXPECT_EQ(game.collected, game.level->collectableCount);
+        won = won && end == StepEnd::Won;
+    }
+    return won;
+}
+
+// Leaves the current level for `next`: with space after a win, as a player does, and by name
+// when the level was not won or space does not lead on. Returns whether the next level is current.
+bool moveOn(Game& game, bool won, const std::string& next) {
+    if (won) {
+        EXPECT_TRUE(game.onSpace());  // space after a win loads the next level
+        EXPECT_EQ(game.player.state, PlayerState::Waiting);
+        if (game.player.state == PlayerState::Waiting) return true;
+    }
+    return game.switchLevel(next.c_str());
+}
+
+TEST_F(Campaign, ALevelThatIsNotWonIsLeftByName) {
+    ASSERT_TRUE(game.switchLevel("level0.xml"));
+    const auto first = canonicalShape(*game.level);
+    const std::string next = game.level->nextLevel;
+    bool won = true;
+    // a level without a win is one failure, not the end of the test
+    EXPECT_NONFATAL_FAILURE(won = expectWon(game, LevelStats{}), "stats.won()");
+    EXPECT_FALSE(won);
+    ASSERT_TRUE(moveOn(game, won, next));
+    EXPECT_NE(canonicalShape(*game.level), first);
+}
+
+TEST_F(Campaign, AMissingLevelIsNotMovedOnTo) {
+    ASSERT_TRUE(game.switchLevel("level0.xml"));
+    const Level* before = game.level.get();
+    EXPECT_FALSE(moveOn(game, false, "no-such-level.xml"));
+    EXPECT_EQ(game.level.get(), before);
+}
+
 TEST_F(Campaign, EveryLevelIsWonInOrderFromLevelZeroBackToLevelZero) {
     ASSERT_TRUE(game.switchLevel("level0.xml"));
     std::vector<std::string> order{"level0.xml"};
@@ -105,6 +172,8 @@
     std::vector<std::string> families;
     int perfectRunSteps = 0;
     std::vector<LevelStats> figures;
+    std::vector<std::string> unfinished;  // levels whose designated line does not win
+    bool closed = false;                  // whether the chain has come back to level0.xml
     while (true) {
         const std::string name = order.back();
         SCOPED_TRACE(name);
@@ -112,28 +181,12 @@
         for (const std::string& line : loadLines) EXPECT_FALSE(isDiagnostic(line)) << line;
 
         const Level& level = *game.level;
-        EXPECT_LE(name.size(), maxLevelNameLength);
-        EXPECT_EQ(facesWith(level, Decal::Goal), 1);
-        if (name != "level0.xml") {
-            EXPECT_GE(level.collectableCount, 1);
-        }
-        EXPECT_LE(level.blocks.size(), kMostBlocks);
-        // every block lies in the light's view, so the shadow map holds it
-        EXPECT_EQ(blocksOutsideLightView(level), 0) << lightViewWarning(level);
+        expectHouseRules(level, name);
 
         const LevelStats stats = analyse(game);
         const SolveResult& r = stats.shortest;
-        ASSERT_TRUE(r.won()) << describe(r);
-        // the designated line is a person's: every press has a quarter of a second, and it wins
-        // at 60 frames a second and at 10, the keys pressed only between frames
-        ASSERT_TRUE(stats.personWinnable()) << "not winnable by a person";
-        EXPECT_GE(stats.line.narrowest, kPersonWindow);
-        for (double dt : {1.0 / 60.0, 1.0 / 10.0}) {
-            SCOPED_TRACE(dt);
-            EXPECT_EQ(replay(game, stats.designated.actions, dt), StepEnd::Won);
-            EXPECT_EQ(game.player.state, PlayerState::Finished);
-            EXPECT_EQ(game.collected, level.collectableCount);
-        }
+        const bool won = expectWon(game, stats);
+        if (!won) unfinished.push_back(name);
         perfectRunSteps += static_cast<int>(stats.designated.actions.size());
         figures.push_back(stats);
         // lessons first, each teaching at most one idea; every idea taught by level 20
@@ -144,8 +197,9 @@
         if (order.size() == 20) {
             EXPECT_EQ(used, kAllIdeas) << "not yet used: " << ideaList(kAllIdeas & ~used);
         }
-        // after the lessons, easiest first: ordered by the measured score
-        if (order.size() > kLessons) {
+        // after the lessons, easiest first: ordered by the measured score, which a
+        // level that cannot be won does not have
+        if (order.size() > kLessons && stats.won()) {
             EXPECT_GE(difficultyScore(stats) + 0.05, previousScore) << describe(r);
             previousScore = difficultyScore(stats);
         }
@@ -161,14 +215,28 @@
 
         const std::string next = level.nextLevel;
         console.take();
-        ASSERT_TRUE(game.onSpace());  // space after a win loads the next level
-        ASSERT_EQ(game.level->nextLevel.empty(), false);
-        EXPECT_EQ(game.player.state, PlayerState::Waiting);
-        if (next == "level0.xml") break;
-        ASSERT_TRUE(met.insert(next).second) << "the chain runs into " << next << " again";
+        EXPECT_FALSE(next.empty()) << "no next level";
+        if (!moveOn(game, won, next)) {
+            ADD_FAILURE() << "the chain breaks: \"" << next << "\" cannot be loaded";
+            break;
+        }
+        closed = next == "level0.xml";
+        if (closed) break;
+        if (!met.insert(next).second) {
+            ADD_FAILURE() << "the chain runs into " << next << " again";
+            break;
+        }
         order.push_back(next);
-        ASSERT_LT(order.size(), 100u);
-    }
+        if (order.size() >= 100u) {
+            ADD_FAILURE() << "the chain does not come back within 100 levels";
+            break;
+        }
+    }
+    for (const auto& entry : std::filesystem::directory_iterator("maps"))
+        EXPECT_TRUE(met.count(entry.path().filename().string())) << entry.path() << " is not on the chain";
+    EXPECT_EQ(unfinished, std::vector<std::string>()) << "levels whose designated line does not win";
+    // what follows judges the campaign as a whole, which a broken chain does not show
+    ASSERT_TRUE(closed) << "the chain does not lead back to level0.xml";
     EXPECT_GE(order.size(), kMinimumLevels);
     // the figures of the whole campaign: tall and large levels, turns needed,
     // and a hard end (at least six turns, a third of the states traps)
@@ -178,7 +246,7 @@
         climbing += s.line.heightsVisited >= 3;
         large += s.blocks >= 60;
         largest = std::max(largest, s.blocks);
-        needTurns += !s.winsWithoutTurns();
+        needTurns += s.won() && !s.winsWithoutTurns();
     }
     EXPECT_GE(tall, 15);
     EXPECT_GE(large, 10);
@@ -191,14 +259,14 @@
     EXPECT_GE(endFamilies.size(), 4u);
     EXPECT_LE(std::count(families.begin() + static_cast<std::ptrdiff_t>(end), families.end(), "rings"), 5);
     for (std::size_t i = figures.size() - std::min<std::size_t>(10, figures.size()); i < figures.size(); ++i) {
+        if (!figures[i].won()) continue;  // has failed in the walk
         SCOPED_TRACE(order[i]);
         EXPECT_GE(figures[i].fewestTurns.turns, 6);
         EXPECT_GE(figures[i].trapShare(), 0.3);
     }
-    std::cout << "perfect run: " << order.size() << " levels, " << perfectRunSteps << " steps, "
-              << perfectRunSteps * 0.5 / 60.0 << " minutes" << std::endl;
-    for (const auto& entry : std::filesystem::directory_iterator("maps"))
-        EXPECT_TRUE(met.count(entry.path().filename().string())) << entry.path() << " is not on the chain";
+    if (unfinished.empty())
+        std::cout << "perfect run: " << order.size() << " levels, " << perfectRunSteps << " steps, "
+                  << perfectRunSteps * 0.5 / 60.0 << " minutes" << std::endl;
     EXPECT_TRUE(hasLine(console.take(), "next level is level1.xml"));  // level0.xml is current again
 }
 
